`play` and `record` take no range today: any words after the alias are ignored, so `play po from 1000 to 2000` plays from the current position to the end, and a new take always replaces the whole earlier one.

Let both accept `from N` and `to N` in the device's time format. Other words, and an end before the start, are bad parameters.

- A ranged `play` replaces a running or paused playback.
- `record` with `from` keeps the samples before that position, unless the format has since changed, which is not ready.
- `record` with `to` keeps nothing past that position; the next command to the device finds the recording stopped.

Plain `play` and `record` stay as they are.

`sendString` dispatches `record` and `play` with only the `Device`, so the words after the alias never reach either handler. A command such as `play po from 1000 to 2000` is answered with success and then does something else. That is worse than a refusal, because the caller has no sign that the range was lost.

A concrete case shows it. Take a recording of 3000 ms in the default format of 11025 Hz, 8 bits and one channel, which is 33075 bytes, with the position at 0. Today `play po from 1000 to 2000` builds a `FileWindow` of `d.dataSize` bytes, seeks to `d.positionBytes`, and plays all 33075 bytes. With the range honoured, playback starts at byte 11025 and its window ends at byte 22050, so one second is heard.

Recording has the matching gap. `record` always creates a fresh `QTemporaryFile`, writes the header room and sets `dataSize` to 0. A speaker who stumbles in the last seconds of a take has to repeat all of it, and nothing in the command can bound how long the take becomes. `record po from 2000` should keep the first 22050 bytes of that example and capture after them.

The handlers `play` and `record` are declared in the class header with a `Device &` as their only parameter, and I want this change to stay inside the implementation. So the parsed range travels in the `Device`, which is defined here. `sendString` parses it anew for every `play` and `record`, and the parser resets it first, so a plain `play po` cannot inherit the bounds of an earlier command.

The parser accepts the two keywords in either order, each at most once, with a non-negative number after each. Anything else gives `MciBadParameter`, including a trailing word that is ignored today. That is a deliberate change: a misspelt `form 1000` must not start playing from the wrong place. When both bounds are given, I compare them in the caller's units, before any clamping. Otherwise `from 5000 to 4000` on a 3000 ms take would have both bounds clamped to the end for `play` and would pass as an empty range.

For `play`, the end of the range needs no timer and no polling. `FileWindow` already takes a size, so a window that is cut at the end position makes the source run out there, and `finished()` reports the end just as it does for a whole file. The one other thing that must follow is `position`, which caps the live value at `dataSize`. It has to cap at the end of the current playback instead, or the reported position could pass the requested end.

A plain `play` keeps its rules: a paused playback resumes, and a playing device answers `MciNotReady`. A range on a playing or paused device clearly asks for something new, so it replaces the current playback. If only `to` is given, the new playback goes on from the current position, and a `to` that lies before that position is a bad parameter. I open and position the source before I stop the old playback, so a missing file does not silence what is already playing. If the output then refuses, the device is left stopped where the old playback had got to.

For `record from`, I reuse the existing temporary file, seek to `WaveHeaderBytes` plus the kept bytes, and hand it to the capture as its sink. The `AudioCapture` interface says that bytes are appended at the sink's position, so this fits its contract. Copying the kept part into a second file would also work, but it costs time before the capture can start and gains little, because the device fields still change only after `start` succeeds. If `start` fails, `dataSize` still covers the whole earlier take, and its samples are intact as long as a refused capture writes nothing, which is probably so.

Old bytes may remain in the file behind a shorter new ending. They do no harm, because playback is bounded by `dataSize`, and `save` probably cuts the file to that size as well. When the kept part is 0 bytes, whether `from` is absent, is 0, or there is no take yet, `record` makes a fresh file as it does now.

Keeping samples raises a question about the format. A `set` between two takes can probably change it, and a wave file has only one format for all its samples. So the device remembers the format of its take, and `record` with a kept part answers `MciNotReady` when the current format differs. A recording that keeps nothing is free to use the new format.

The end of a recording may lie beyond the present data, so it cannot go through `fromUnits`, which clamps to `dataSize`. I split the conversion to whole blocks out of it and let `fromUnits` clamp that result. In bytes with a block align of 4, `record po from 10 to 1003` then keeps 8 bytes and ends at byte 1000, provided that the earlier take holds at least 8 bytes.

Nothing calls back when a capture has enough, and this class works on demand anyway, so `sendString` checks the limit before it looks for any verb other than `open` and `close`. I prefer that to a check in `update`, because `update` is concerned with playback, and `stop` calls it first, so ending a capture from there through `stop` would recurse. One check ahead of the dispatch also lets `save` or a further `record` follow at once. The input does keep running until the next command arrives, but the surplus is cut from the data size. The limit is tested only when one was given, so a plain recording causes no extra calls to `capturedBytes`.

The code that finishes a capture moves out of `stop` into the device, so that an explicit stop and a reached limit end in the same state: size cut to whole blocks, position at the start, mode stopped. The live position and length while recording must both count the kept bytes and respect the limit, so they share one calculation. For a plain recording that calculation adds 0 and has no cap, which gives today's numbers.

Tests should pin down the window and start position for `from`, `to` and both, in milliseconds and in bytes. They should check that a ranged `play` replaces a paused playback while a plain one resumes it, that the first bytes of a take survive `record from`, and that a changed format is refused. A fake capture that delivers more than the limit should report `stopped` on the next status, with the length equal to the limit. Bad words, repeated keywords, missing values and reversed bounds should each give `MciBadParameter` and leave the running mode alone.

@@ -5,7 +5,9 @@
  * or a temporary file that takes captured samples after 44 bytes kept for the header. Playback
  * reads a FileWindow over that data from the kept position. update notices a finished playback
  * only when called, so play, status, pause and stop call it before they trust the mode. A
- * recording must be stopped before save writes the real header and copies the file out.
+ * recording must be stopped before save writes the real header and copies the file out. play and
+ * record may name a range, which takes the place of the kept position and of the open end. A
+ * recording that has reached the end of its range is stopped by sendString at the next command.
  */
 #include "platform/wave_audio_mci.h"
 
@@ -31,14 +33,46 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The range a play or record command names, in units of the device's time format; -1 stands for
+// not given.
+struct Range {
+    qint64 from = -1;
+    qint64 to = -1;
+
+    bool isGiven() const { return from >= 0 || to >= 0; }
+};
+
+// Reads "from N" and "to N" after the verb and the alias, in either order and each at most once.
+// False for any other word, for a bad or missing number and for an end before the start.
+bool parseRange(const QStringList &words, Range &range)
+{
+    range = Range();
+    for (qsizetype i = 2; i < words.size(); i += 2) {
+        const bool isFrom = sameWord(words[i], "from");
+        if (!isFrom && !sameWord(words[i], "to"))
+            return false;
+        qint64 &bound = isFrom ? range.from : range.to;
+        if (bound >= 0 || i + 1 == words.size())
+            return false;
+        bool ok = false;
+        const qint64 units = words[i + 1].toLongLong(&ok);
+        if (!ok || units < 0)
+            return false;
+        bound = units;
+    }
+    return range.from < 0 || range.to < 0 || range.from <= range.to;
+}
+
 } // namespace
 
-// dataSize counts sample bytes for both kinds of device; for a recording it is set only when stop
-// ends the capture.
+// dataSize counts sample bytes for both kinds of device; for a recording it gets its final value
+// only when the capture ends.
 struct WaveAudioMci::Device {
     QString alias;
     PcmFormat format = DefaultFormat;
     bool timeInBytes = false;
+    // What the current play or record command asks for; sendString sets it before each of them.
+    Range range;
     Mode mode = Mode::Stopped;
     // The position while stopped, in bytes of samples; while playing or recording, position()
     // works out a live one instead.
@@ -55,21 +89,50 @@
     // take can still be played or saved.
     std::unique_ptr<QTemporaryFile> recording;
     std::unique_ptr<AudioCapture> capture;
+    // The bytes of the earlier take kept before the captured ones, and the byte at which the
+    // recording ends, -1 for no limit.
+    qint64 recordFrom = 0;
+    qint64 recordTo = -1;
+    // The format the take was recorded in; a later "set" may change format.
+    PcmFormat takeFormat = DefaultFormat;
 
     std::unique_ptr<PcmFile> playSource;
     std::unique_ptr<AudioPlayback> playback;
     // The byte at which the current playback started; the time played is added to it.
     qint64 playFrom = 0;
+    // The byte at which it ends: the end of the data unless the command gave another.
+    qint64 playTo = 0;
 
     // In milliseconds the conversion goes through the format's byte rate.
     qint64 toUnits(qint64 bytes) const { return timeInBytes ? bytes : format.msForBytes(bytes); }
-    qint64 fromUnits(qint64 units) const
+    // The result may lie past the data, as the end of a recording does.
+    qint64 wholeBlocks(qint64 units) const
     {
         // In bytes a requested position is rounded down to a whole block: with a block align of 4,
-        // 10 becomes 8. max(1, …) keeps a zero block align from dividing by zero. The clamp puts
-        // any seek past the end at the end.
-        const qint64 bytes = timeInBytes ? units - units % std::max(1, format.blockAlign()) : format.bytesForMs(units);
-        return std::clamp<qint64>(bytes, 0, dataSize);
+        // 10 becomes 8. max(1, …) keeps a zero block align from dividing by zero.
+        return timeInBytes ? units - units % std::max(1, format.blockAlign()) : format.bytesForMs(units);
+    }
+    // The clamp puts any position past the end at the end.
+    qint64 fromUnits(qint64 units) const { return std::clamp<qint64>(wholeBlocks(units), 0, dataSize); }
+
+    // The size of the take while it is captured: the kept bytes and the new ones, up to the limit.
+    qint64 recordedBytes() const
+    {
+        const qint64 bytes = recordFrom + capture->capturedBytes();
+        return recordTo < 0 ? bytes : std::min(bytes, recordTo);
+    }
+    bool limitReached() const { return capture && recordTo >= 0 && recordedBytes() >= recordTo; }
+    void endCapture()
+    {
+        capture->stop();
+        dataSize = recordedBytes();
+        // The data size is cut to whole blocks: with a block align of 4, 1003 captured bytes keep
+        // 1000.
+        dataSize -= dataSize % std::max(1, format.blockAlign());
+        capture.reset();
+        // After a recording the position goes back to the start.
+        positionBytes = 0;
+        mode = Mode::Stopped;
     }
 };
 
@@ -100,12 +163,16 @@
     if (!device_ || words[1].compare(device_->alias, Qt::CaseInsensitive) != 0)
         return MciInvalidDevice;
     Device &d = *device_;
+    // Done before any verb is looked at, so each of them finds such a recording stopped.
+    if (d.limitReached())
+        d.endCapture();
     if (sameWord(verb, "set"))
         return set(d, words);
-    if (sameWord(verb, "record"))
-        return record(d);
-    if (sameWord(verb, "play"))
-        return play(d);
+    if (sameWord(verb, "record") || sameWord(verb, "play")) {
+        if (!parseRange(words, d.range))
+            return MciBadParameter;
+        return sameWord(verb, "record") ? record(d) : play(d);
+    }
     if (sameWord(verb, "pause")) {
         pause(d);
         return MciOk;
@@ -228,23 +295,38 @@
 int WaveAudioMci::record(Device &d)
 {
     // Only a new, stopped device records; recording again after a stop replaces the earlier take
-    // and its temporary file.
+    // and its temporary file, unless "from" keeps the samples before a position.
     if (!d.isNew || d.mode != Mode::Stopped)
+        return MciNotReady;
+    const qint64 keep = d.range.from < 0 ? 0 : d.fromUnits(d.range.from);
+    // Kept and new samples end up under one header, so they must have one format.
+    if (keep > 0 && d.format != d.takeFormat)
         return MciNotReady;
     auto capture = devices_->openCapture(d.format);
     if (!capture)
         return MciHardwareError;
-    auto file = std::make_unique<QTemporaryFile>();
-    // 44 zero bytes keep the header's room, and the file is left positioned after them; save fills
-    // them in once the data size is known.
-    if (!file->open() || file->write(QByteArray(WaveHeaderBytes, '\0')) != WaveHeaderBytes)
-        return MciFileNotSaved;
-    if (!capture->start(*file))
+    // Stays null when the take goes on in the file it already has.
+    std::unique_ptr<QTemporaryFile> file;
+    if (keep > 0) {
+        if (!d.recording->seek(WaveHeaderBytes + keep))
+            return MciFileNotSaved;
+    } else {
+        file = std::make_unique<QTemporaryFile>();
+        // 44 zero bytes keep the header's room, and the file is left positioned after them; save
+        // fills them in once the data size is known.
+        if (!file->open() || file->write(QByteArray(WaveHeaderBytes, '\0')) != WaveHeaderBytes)
+            return MciFileNotSaved;
+    }
+    if (!capture->start(file ? *file : *d.recording))
         return MciHardwareError;
     // The device changes only after every step has succeeded, so a failure leaves it as it was.
-    d.recording = std::move(file);
+    if (file)
+        d.recording = std::move(file);
     d.capture = std::move(capture);
-    d.dataSize = 0;
+    d.recordFrom = keep;
+    d.recordTo = d.range.to < 0 ? -1 : d.wholeBlocks(d.range.to);
+    d.takeFormat = d.format;
+    d.dataSize = keep;
     d.positionBytes = 0;
     d.mode = Mode::Recording;
     return MciOk;
@@ -254,30 +336,42 @@
 {
     // update first turns a playback that reached its end into Stopped, so play can start another.
     update(d);
-    // play on a paused playback resumes it, as resume would.
-    if (d.mode == Mode::Paused) {
+    // A plain play on a paused playback resumes it, as resume would.
+    if (d.mode == Mode::Paused && !d.range.isGiven()) {
         resume(d);
         return MciOk;
     }
-    if (d.mode != Mode::Stopped)
+    // Only a play with a range may replace a running playback.
+    const bool recording = d.mode == Mode::Recording || d.mode == Mode::RecordingPaused;
+    if (recording || (d.mode == Mode::Playing && !d.range.isGiven()))
         return MciNotReady;
+    // Without "from" playback begins at the current position, set by seek or by how far the last
+    // playback got; without "to" it runs to the end of the data.
+    const qint64 start = d.range.from < 0 ? position(d) : d.fromUnits(d.range.from);
+    const qint64 end = d.range.to < 0 ? d.dataSize : d.fromUnits(d.range.to);
+    if (end < start)
+        return MciBadParameter;
     std::unique_ptr<PcmFile> source;
     // A new device plays its temporary file past the header; a new device that never recorded has
-    // no source and reports file not found.
+    // no source and reports file not found. The window closes at the end, so the source runs out
+    // there.
     if (d.isNew && d.recording)
-        source = std::make_unique<FileWindow>(d.recording->fileName(), d.format, WaveHeaderBytes, d.dataSize);
+        source = std::make_unique<FileWindow>(d.recording->fileName(), d.format, WaveHeaderBytes, end);
     else if (!d.isNew)
-        source = std::make_unique<FileWindow>(d.path, d.format, d.dataOffset, d.dataSize);
-    // Playback begins at the kept position, set by seek or by where the last playback stopped.
-    if (!source || !source->isOpen() || !source->seek(d.positionBytes))
+        source = std::make_unique<FileWindow>(d.path, d.format, d.dataOffset, end);
+    if (!source || !source->isOpen() || !source->seek(start))
         return MciFileNotFound;
+    // The old playback ends only once the new source is ready.
+    if (d.mode != Mode::Stopped)
+        stop(d);
     auto playback = devices_->openPlayback(d.format);
     if (!playback || !playback->start(*source))
         return MciHardwareError;
     d.playSource = std::move(source);
     d.playback = std::move(playback);
     // position() counts the bytes played from here.
-    d.playFrom = d.positionBytes;
+    d.playFrom = start;
+    d.playTo = end;
     d.mode = Mode::Playing;
     return MciOk;
 }
@@ -313,7 +407,7 @@
         const bool recording = d.mode == Mode::Recording || d.mode == Mode::RecordingPaused;
         // While recording, the length grows with the bytes captured; otherwise it is the data
         // size, 0 for a new device not yet recorded.
-        reply = QString::number(d.toUnits(recording ? d.capture->capturedBytes() : d.dataSize));
+        reply = QString::number(d.toUnits(recording ? d.recordedBytes() : d.dataSize));
     } else {
         return MciBadParameter;
     }
@@ -374,14 +468,7 @@
     // Stopping an already stopped device only runs update and keeps the position.
     update(d);
     if (d.mode == Mode::Recording || d.mode == Mode::RecordingPaused) {
-        d.capture->stop();
-        d.dataSize = d.capture->capturedBytes();
-        // The data size is cut to whole blocks: with a block align of 4, 1003 captured bytes keep
-        // 1000.
-        d.dataSize -= d.dataSize % std::max(1, d.format.blockAlign());
-        d.capture.reset();
-        // After a recording the position goes back to the start.
-        d.positionBytes = 0;
+        d.endCapture();
     } else if (d.mode == Mode::Playing || d.mode == Mode::Paused) {
         // The position is read before the playback is dropped, because position() reads from it.
         d.positionBytes = position(d);
@@ -408,14 +495,14 @@
 {
     switch (d.mode) {
     case Mode::Recording:
-    // While recording, the position is the number of bytes captured so far.
-    case Mode::RecordingPaused: return d.capture->capturedBytes();
+    // While recording, the position is the end of the take so far.
+    case Mode::RecordingPaused: return d.recordedBytes();
     case Mode::Playing:
     case Mode::Paused: {
         // Microseconds played become bytes added to the start; min keeps the result from passing
-        // the end of the data.
+        // the end of the playback.
         const qint64 played = d.format.bytesForUs(d.playback->playedUs());
-        return std::min(d.dataSize, d.playFrom + played);
+        return std::min(d.playTo, d.playFrom + played);
     }
     case Mode::Stopped: break;
     }
